The hostile-bytes tests hand the dialog its answers in reads as large as it asks for, so a CR LF pair, an escape sequence or an overlong line is divided only where a buffer happens to end. Please also cover input that arrives one byte at a time, for the three line ends, a missing last byte, and hostile or overlong answers. How a pipe splits its bytes must not change the run.

The helper `run` passes a script and `edition_k()` to `run_bounded` and then checks `run_breach`. It leaves the third parameter of `run_bounded`, `one_byte_per_read`, at its default of false. A script therefore arrives in reads as large as the dialog asks for, and a line end falls on a read boundary only by accident of its position. That leaves a gap in a file about bytes that no keyboard sends, because a pipe may deliver its bytes in pieces of any size.

The CR LF pair is the clearest risk. Take the input "12\r\n10\r\n", which is eight bytes. With the present helper, one read can return all eight, so a reader that finds the CR can also find the LF in the same buffer. With one byte per read, the CR is the third read and the LF is the fourth. A reader that forgets the CR between those reads would see "12", an empty line and "10", and every later answer would move by one question. The same run must come out either way, so comparing it with the LF run catches such a shift.

I give `run` a second parameter, `one_byte_per_read`, defaulting to false, and pass it on. Existing calls keep their meaning, and the new runs still go through `run_breach`. Calling `run_bounded` directly from the new tests would work too, but it would skip that check or repeat it. Making one-byte reads the default would lose the coverage of large reads, so I keep both forms.

The first new test takes each of "\n", "\r" and "\r\n" and compares the one-byte run with the LF run, screen included. It then removes the last byte of the script and compares again. For a last answer of "2", the LF and CR scripts then end in a bare "2", while the CR LF script ends in "2\r". That last form matters because a reader that waits for the LF meets the end of the input instead, and the answer must still count.

The second new test is about content. Each answer except the two file names and the heading gets a NUL and the `junk` bytes, so escape sequences and the two bytes of a multi-byte character arrive separately. The file names stay clean because one that lost bytes is refused, and I want both pages in the comparison. The heading is first a string of escapes and high bytes, then 100,000 times 'H', so that an overlong line is also followed by a divided CR LF. Here I compare the one-byte run with a run of the same script in large reads, since the screen differs from that of the plain answers. I also expect status 0 from the large-read run, so that two runs that both end early cannot pass as equal. The long heading means over 100,000 single-byte reads, which should still be cheap in memory.

@@ -29,8 +29,8 @@
 
 using testing::answer_lines;
 
-RunResult run(const std::string& script) {
-  RunResult r = run_bounded(script, edition_k());
+RunResult run(const std::string& script, bool one_byte_per_read = false) {
+  RunResult r = run_bounded(script, edition_k(), one_byte_per_read);
   EXPECT_EQ(testing::run_breach(r), "");
   return r;
 }
@@ -70,6 +70,35 @@
 }
 
 constexpr std::size_t file_name_lines[] = {12, 15};
+
+// A pipe may hand its bytes out in pieces of any size: a CR LF pair divided
+// between two reads is still one line end.
+TEST(HostileBytes, LineEndsDividedBetweenReadsGiveTheSameRun) {
+  const RunResult lf = run(answer_lines(base));
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string script = answer_lines(base, end);
+    expect_same_run(run(script, /*one_byte_per_read=*/true), lf);
+    // The last line counts without its line end, and with the CR alone.
+    script.pop_back();
+    expect_same_run(run(script, /*one_byte_per_read=*/true), lf);
+  }
+}
+
+TEST(HostileBytes, HostileAnswersOneByteAtATimeGiveTheSameRun) {
+  Answers hostile = base;
+  for (std::string& line : hostile) line += std::string(1, '\0') + junk;
+  for (std::size_t i : file_name_lines) hostile[i] = base[i];
+  for (const std::string& heading : {std::string("\x1b[31mRED\x1b[0m\xff\x80\x08\x0c\x7f\x01"),
+                                     std::string(100000, 'H')}) {
+    SCOPED_TRACE(heading.size());
+    hostile[heading_line] = heading;
+    const std::string script = answer_lines(hostile, "\r\n");
+    const RunResult whole = run(script);
+    EXPECT_EQ(whole.status, 0);
+    expect_same_run(run(script, /*one_byte_per_read=*/true), whole);
+  }
+}
 
 // A file name that lost bytes would name another file, so it is refused;
 // every other answer means what its kept bytes mean.
